The test client in the serve tests cannot write more than the system's socket buffer takes at once. When that buffer is full, an ordinary write throws although the connection is fine. The write that is meant to go on until the server closes the connection stops silently, so the test of the client that asks for too many answers may send far fewer commands than it means to. Both writes should carry on while the server keeps reading, and fail with a clear message when it takes nothing more in time. A case with a small send buffer should cover this.

The `Client` constructor calls `socket_.non_blocking(true)`, because the reads have to return at once when nothing has arrived. That setting applies to the whole socket, so it governs the writes as well. In asio, a synchronous write on a socket that the user has made non-blocking does not wait for room. Once the system's send buffer is full, it comes back with `would_block`, and `asio::write` then stops with whatever it has handed over so far.

`Write` uses the overload of `asio::write` without an error code, so there a full buffer becomes an exception. The connection is healthy and the server may be reading, but the test dies because the server was a moment behind. For commands of a few dozen bytes this practically never happens. It becomes possible as soon as a test writes a long text in one call.

`WriteUntilClosed` has the quieter form of the same fault. It passes an error code named `closed` and ignores it, on the assumption that the only error is the server closing the connection. A full buffer also lands in that variable, so the function returns early with the connection still open. Its comment, which promises to write what the server takes before it closes, is not true in that case.

The test that depends on this writes 200000 copies of `< echo >`, which is 1600000 bytes. Suppose the system takes 500000 bytes before the buffer is full. At present `asio::write` returns 500000, the error is `would_block`, and the other 1100000 bytes are never sent. The server then sees 62500 commands instead of 200000. If that is too few for the client to fall behind, the test waits for a closure that never comes, and its message blames the server. With the new code those 500000 bytes are counted, the write is tried again from that position shortly afterwards, and this goes on until everything is written or the connection fails.

I could make the socket blocking again around each write, but then a server that stops reading would hang the test with no deadline. The tests already have `waiting::Until`, which repeats a condition, gives up after 20 seconds by default and names what it waited for. A write that resumes fits it well: each attempt hands over what it can, and the condition holds once the error is anything other than `would_block`. `Until` evaluates its condition before it first sleeps, so a short command that fits the buffer is written as promptly as today.

Both functions need the same loop and differ only in what an error means, so I put the loop in a private `WriteAll`. It keeps the number of bytes written so far, because repeating the whole text would send part of it twice and corrupt the command stream. `asio::write` returns the bytes transferred even when it ends with an error, which is exactly the amount to add. The last error goes back to the caller by reference.

For `Write`, any remaining error is a failure, so it expects both that the wait succeeds and that the error is empty. This keeps the check as strict as before, since a broken connection still fails the test. The difference is that it is now reported as a test failure with the error's message instead of as a thrown `std::system_error`. The function stays `void`, so its callers need no change.

For `WriteUntilClosed`, a connection error is the expected end. Writing the whole text is also a valid end, because the system may accept everything before the server closes. The outcome that should not pass silently is the third one, where the server neither reads on nor closes. So the function returns the result of the wait, and the test asserts on it before it starts looking for the server's message.

There is one ordering to think about. The asking client deliberately does not read while it writes, because reading would make room for the answers. The new loop only writes, so that condition is kept. When the server closes with commands still unread, the next attempt normally fails with a reset or a broken pipe. Both differ from `would_block`, so the wait ends there.

I also want a case where the buffer is small by design. The constructor and `RawClient` get a second optional size, for the send buffer, beside the one for the receive buffer. Its default of 0 leaves the system's own size, so existing calls mean what they mean today. The option is set before `connect`, as the receive size is. The system may adjust the requested size, so the test must not depend on its exact value.

The new test asks for a send buffer of 4096 bytes and writes 5000 echoes followed by a `send` and a `sendrtr`, 40037 bytes in one call. If the first 8000 bytes go in and the buffer is then full, today's `Write` throws after 1000 echoes. The new one continues from byte 8000. Whether the buffer really fills in a given run depends on how fast the server drains it, so the test makes the situation likely but cannot force it. What it checks must hold either way.

I choose 5000 because the server closes a client that falls 10000 frames behind, and this client reads nothing until it has written everything. The refusal of the remote frame answers the last command, so once it arrives, all the echoes should be there too, and the test counts exactly 5000 of them. The single frame on the bus must be `123#5AA5000000000000`. A lost piece would lower the count or damage a command, and a piece sent twice would probably raise the count.

@@ -17,17 +17,25 @@
 /// A socketcand client: writes commands, reads what the server sends.
 class Client {
 public:
-    Client(uint16_t port, int receive_buffer = 0) : socket_(io_) {
+    /// The sizes to ask of the system for the socket's two buffers; 0 leaves the system's own.
+    Client(uint16_t port, int receive_buffer = 0, int send_buffer = 0) : socket_(io_) {
         socket_.open(asio::ip::tcp::v4());
+        if (send_buffer > 0) socket_.set_option(asio::socket_base::send_buffer_size(send_buffer));
         if (receive_buffer > 0) socket_.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
         socket_.connect({asio::ip::make_address("127.0.0.1"), port});
         socket_.non_blocking(true);
     }
-    void Write(const std::string& text) { asio::write(socket_, asio::buffer(text)); }
-    /// Writes what the server takes before it closes the connection.
-    void WriteUntilClosed(const std::string& text) {
+    /// Writes the whole text, waiting while the socket's buffer is full; the test fails when it cannot.
+    void Write(const std::string& text) {
+        std::error_code error;
+        EXPECT_TRUE(WriteAll(text, error));
+        EXPECT_FALSE(error) << "writing to the server: " << error.message();
+    }
+    /// Writes what the server takes before it closes the connection, at most the whole text; fails when the server
+    /// neither takes more nor closes in time.
+    ::testing::AssertionResult WriteUntilClosed(const std::string& text) {
         std::error_code closed;
-        asio::write(socket_, asio::buffer(text), closed);
+        return WriteAll(text, closed);
     }
     /// Reads until what came holds `text`; fails naming it when it does not in time.
     ::testing::AssertionResult ReadUntil(const std::string& text,
@@ -57,6 +65,17 @@
     }
 
 private:
+    /// Writes `text` in as many pieces as the socket's buffer takes it. Ends before the last piece when the
+    /// connection fails, with the reason in `error`; fails when the buffer stays full too long.
+    ::testing::AssertionResult WriteAll(const std::string& text, std::error_code& error) {
+        size_t written = 0;
+        return waiting::Until("the server to take what the client writes", [&] {
+            // The socket does not block, for the reads' sake: a full buffer ends a write with would_block, after the
+            // bytes that still went in.
+            written += asio::write(socket_, asio::buffer(text.data() + written, text.size() - written), error);
+            return error != asio::error::would_block;
+        });
+    }
     /// False once the connection is closed.
     bool ReadSome() {
         char buffer[65536];
@@ -86,8 +105,8 @@
     int Stop() { return serve_.Stop(); }
     int Ended() { return serve_.Ended(); }
     /// A client in raw mode.
-    std::unique_ptr<Client> RawClient(int receive_buffer = 0) {
-        auto c = std::make_unique<Client>(port_, receive_buffer);
+    std::unique_ptr<Client> RawClient(int receive_buffer = 0, int send_buffer = 0) {
+        auto c = std::make_unique<Client>(port_, receive_buffer, send_buffer);
         c->Write("< open mirelo0 >< rawmode >");
         EXPECT_TRUE(c->ReadUntil("< hi >< ok >< ok >"));
         return c;
@@ -168,6 +187,22 @@
     EXPECT_NE(serve_.Out().find(", 2 frames refused, "), std::string::npos) << serve_.Out();
 }
 
+TEST_F(ServeTest, CommandsThatOverfillTheClientsSendBufferAllReachTheServerOnce) {
+    Start();
+    auto c = RawClient(0, 4096);
+    // Many times the send buffer, yet fewer answers than the 10000 a client may fall behind: it reads none of them
+    // before it has written everything.
+    constexpr int kEchoes = 5000;
+    std::string commands;
+    for (int i = 0; i < kEchoes; ++i) commands += "< echo >";
+    c->Write(commands + "< send 123 2 5A A5 >< sendrtr 123 0 >");
+    // The answer to the last command comes after every echo.
+    ASSERT_TRUE(c->ReadUntil("< error remote frames cannot go through the adapter >"));
+    EXPECT_EQ(c->Count("< echo >"), static_cast<size_t>(kEchoes));
+    EXPECT_EQ(SentFrames(), (std::vector<std::string>{"123#5AA5000000000000"}));
+    EXPECT_EQ(Stop(), cli::kDone);
+}
+
 TEST_F(ServeTest, AClientThatNeverReadsIsClosedAndTheOthersGoOn) {
     Start();
     auto stalled = RawClient(4096);
@@ -203,7 +238,7 @@
     auto reading = RawClient();
     std::string echoes;
     for (int i = 0; i < 200000; ++i) echoes += "< echo >";  // 1.6 MB of answers, read in pieces of 4 kB
-    asking->WriteUntilClosed(echoes);
+    ASSERT_TRUE(asking->WriteUntilClosed(echoes)) << serve_.Err();
     // Read only once it is closed: a reader would make room for the answers.
     ASSERT_TRUE(waiting::Until("the server to close the client",
                                [&] { return serve_.Err().find("closed") != std::string::npos; }));
